When libwebp makes no decoder for a file, `webpFrames` always answers "not a WebP image, or a damaged one". An empty file, a half-finished download and a sound WebP whose canvas there is no memory for all get that text and `FLT_ERR_FORMAT`, so the user cannot tell what to do next.

The failure should say which case it is: empty, cut short (with the bytes present and the bytes expected), canvas over the size limit, not enough memory, or complete but damaged. Data without a WebP header keeps today's text. Files that open today must keep opening.

`open()` reads the file into `bytes_`, points a `WebPData` at it and calls `WebPAnimDecoderNew`. That function reports failure only by returning null, and the present code turns every null into one message, "not a WebP image, or a damaged one", with `FLT_ERR_FORMAT`. The wording is vague because the code never looks further into why the library refused.

Several different situations end in that null. The library refuses an empty buffer. It also refuses a file that is shorter than its RIFF header announces, because the non-incremental parser wants the whole file. It returns null as well when the container parses but the canvas buffers cannot be allocated. In that last case the present message is simply wrong, since the file is a WebP and may have no damage at all.

The caller, `cmd_convert`, passes the returned `Error` to `must`, which probably turns it into the tool's failure line. The text and code chosen here are therefore most of what a user learns. Someone with an interrupted download needs to fetch the file again, and someone short of memory needs a smaller image or a larger machine, so the two should not read the same message.

The tempting approach is to check the first 12 bytes before calling libwebp and to reject anything without "RIFF" and "WEBP". I decide against it, because some libwebp versions also accept a bare VP8 or VP8L bitstream without the container, and an early check would refuse files that open today. So the diagnosis runs only after `WebPAnimDecoderNew` has returned null. A file the decoder accepts never reaches it.

The new `refusal()` first handles empty `bytes_`, where there is no header to look at. It then asks `WebPDemux` to parse the same data, which separates a bad container from a failure of the decoder itself. If the demuxer succeeds, the container is sound and the remaining explanation is memory. If it fails, the bytes themselves have to say whether the file is cut short or damaged.

When the demuxer succeeds, its canvas width and height are available even though no decoder exists. I check them against `kMaxImagePixels` before I blame memory, because an oversized canvas is refused on any machine, and telling the user to find more memory would be bad advice. The present size check sits in `open()` and runs only once a decoder exists, so I move it into `checkCanvas()` and call it from both paths. Its text, its `FLT_ERR_SIZE` and its 64-bit multiplication stay as they are.

For the bad container, `startsAsWebp()` requires at least 12 bytes with both tags in place, so `declaredLength()` can read the size field without going past the end. That field counts what follows the first 8 bytes, so the whole file should be the field plus 8. I do the addition in 64 bits, since a field near the 32-bit maximum would otherwise wrap to a tiny length and hide the comparison. `flicGetU32` already reads little-endian values and serves here with an explicit include of its header.

Take a file of 5000 bytes whose size field holds 19992. Today `WebPAnimDecoderNew` returns null and the user reads "not a WebP image, or a damaged one". With the new code the demuxer refuses it too, the header is recognised, the declared length is 19992 + 8 = 20000, and the message becomes "the WebP is cut short: it holds 5000 of the 20000 bytes its header gives". The code is `FLT_ERR_FORMAT` in both cases.

Now take a sound WebP with a canvas of 60000 x 60000 on a machine that cannot supply the decoder's buffers. Today it gets the same "not a WebP image" text with `FLT_ERR_FORMAT`. The new path reads both dimensions from the demuxer, finds 3600000000 pixels over the limit and answers "the WebP's canvas is larger than an image may be" with `FLT_ERR_SIZE`. If the allocation does succeed, `open()` reaches the same answer through `WebPAnimDecoderGetInfo`, so the result no longer depends on the machine's memory.

Some inputs stay ambiguous, and I keep the old wording for them. A file of fewer than 12 bytes, a RIFF file of another kind such as a WAV, and a damaged bare bitstream all lack the full header, and "not a WebP image, or a damaged one" is the honest answer there. A file at least as long as its header declares, but still refused by the demuxer, gets "the WebP is damaged". Extra bytes after the declared end never count as cut short, because the comparison is strictly less than.

The one result code that `open()` does not give today is `FLT_ERR_NO_MEMORY`, for a sound container within the size limit whose decoder cannot be made. I document the codes above `webpFrames`, because a caller may want to tell them apart. Ownership is simple: the demuxer lives only inside `refusal()`, and it is deleted as soon as its two numbers are copied out. `decoder_` remains null on this path, as it already does when creation fails.

Tests should pin the text and the code for an empty file, for a valid WebP truncated past its first 12 bytes, and for one cut to fewer than 12 bytes, which keeps the old text. A file of the right length with a corrupted chunk tag right after the header should report damage rather than truncation. An intact still image and an intact animation should open as before. The memory case is hard to provoke portably, so I would leave it to review rather than write a test that depends on the machine.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "filesafe/utf8_files.h"
+#include "flic/flic_format.h"
 
 namespace imageio {
 
@@ -23,6 +24,8 @@
 // webpFrames makes a WebpFile and calls open(), which must succeed before next() or rewind(), as
 // both use the decoder it creates. next() copies the decoder's canvas out and turns its running
 // timestamps into per-frame delays, and rewind() resets the decoder and those delays together.
+// When libwebp makes no decoder for a file, refusal() finds out why: the file is empty, cut short
+// or damaged, or its canvas is too large or does not fit in memory.
 // Without FLIC_HAVE_WEBP, webpFrames just returns an error.
 Error readWhole(const std::string& path, std::vector<uint8_t>* bytes) {
     std::FILE* file = filesafe::openFile(path, "rb");
@@ -36,6 +39,23 @@
     std::fclose(file);
     if (failed) return filesafe::failure(path, "cannot read", reason, FLT_ERR_READ);
     return Error();
+}
+
+// A WebP file starts with "RIFF", the length of all that follows that length field (32 bits,
+// little-endian), and "WEBP".
+constexpr size_t kRiffLengthOffset = 4;
+constexpr size_t kWebpTagOffset = 8;
+constexpr size_t kWebpHeaderSize = 12;
+
+bool startsAsWebp(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kWebpHeaderSize && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + kWebpTagOffset, "WEBP", 4) == 0;
+}
+
+// The length of the whole file as its header gives it; only for bytes that startsAsWebp accepts.
+// In 64 bits, as a length field near the 32-bit limit would wrap when the first 8 bytes are added.
+uint64_t declaredLength(const std::vector<uint8_t>& bytes) {
+    return static_cast<uint64_t>(flicGetU32(bytes.data() + kRiffLengthOffset)) + kWebpTagOffset;
 }
 
 class WebpFile : public FrameSource {
@@ -57,13 +77,9 @@
         // decoder lives.
         WebPData data = {bytes_.data(), bytes_.size()};
         decoder_ = WebPAnimDecoderNew(&data, &options);
-        if (!decoder_) return broken("not a WebP image, or a damaged one");
+        if (!decoder_) return refusal(data);
         if (!WebPAnimDecoderGetInfo(decoder_, &info_)) return broken("cannot read the WebP's header");
-        // Widened to 64 bits before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass
-        // the check.
-        if (static_cast<uint64_t>(info_.canvas_width) * info_.canvas_height > kMaxImagePixels)
-            return filesafe::failure(path_, "the WebP's canvas is larger than an image may be", 0, FLT_ERR_SIZE);
-        return Error();
+        return checkCanvas(info_.canvas_width, info_.canvas_height);
     }
     Error next(Frame* frame, bool* got) override {
         *got = WebPAnimDecoderHasMoreFrames(decoder_) != 0;
@@ -105,6 +121,37 @@
 private:
     Error broken(const std::string& what) const { return filesafe::failure(path_, what, 0, FLT_ERR_FORMAT); }
 
+    Error checkCanvas(uint32_t width, uint32_t height) const {
+        // Widened to 64 bits before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass
+        // the check.
+        if (static_cast<uint64_t>(width) * height > kMaxImagePixels)
+            return filesafe::failure(path_, "the WebP's canvas is larger than an image may be", 0, FLT_ERR_SIZE);
+        return Error();
+    }
+
+    // Why libwebp made no decoder for data, which holds bytes_; the library itself gives no reason.
+    // Asked only after it refused, so a file that it takes is never turned away here.
+    Error refusal(const WebPData& data) const {
+        if (bytes_.empty()) return broken("the file is empty");
+        // The demuxer reads the file's structure without a canvas: when it succeeds, the file is
+        // sound and the decoder lacked the memory for its canvas.
+        if (WebPDemuxer* demuxer = WebPDemux(&data)) {
+            const uint32_t width = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH);
+            const uint32_t height = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT);
+            WebPDemuxDelete(demuxer);
+            if (Error e = checkCanvas(width, height)) return e;
+            return filesafe::failure(path_, "not enough memory for the WebP's canvas", 0, FLT_ERR_NO_MEMORY);
+        }
+        // Some versions of libwebp also take a bare VP8 or VP8L image, so data without the header
+        // may still be a damaged one of those.
+        if (!startsAsWebp(bytes_)) return broken("not a WebP image, or a damaged one");
+        const uint64_t declared = declaredLength(bytes_);
+        if (bytes_.size() < declared)
+            return broken("the WebP is cut short: it holds " + std::to_string(bytes_.size()) + " of the " +
+                          std::to_string(declared) + " bytes its header gives");
+        return broken("the WebP is damaged");
+    }
+
     std::string path_;
     std::vector<uint8_t> bytes_;  // the decoder reads from here
     WebPAnimDecoder* decoder_ = nullptr;
@@ -115,6 +162,9 @@
 
 }  // namespace
 
+// Once the file is read, an error's code is FLT_ERR_FORMAT for one that is empty, cut short, damaged
+// or no WebP, FLT_ERR_SIZE for a canvas over the limit, and FLT_ERR_NO_MEMORY for a sound file whose
+// canvas does not fit in memory.
 // The outputs are set only on success; on an error the WebpFile is destroyed here and *source
 // keeps its old value.
 Error webpFrames(const std::string& path, std::unique_ptr<FrameSource>* source, uint32_t* width, uint32_t* height) {
